Tidy how the panel toolkit passes its pixel geometry to ImGui. Integer coordinates are cast to float by hand, one pair at a time, wherever a position or size is needed. The lookup of a control's rectangle repeats the same "no such part" check for three kinds of control, and drawing a control sets the cursor to its main part separately in each branch. This buries the layout under casts and makes a slip easy when a control or a call is added. State each of these rules once, and keep every rectangle, drawn position and callback as it is today.

The layout works in whole pixels: `localRect` returns a `GLUI_Rect` of ints, and the mouse events and window sizes are ints as well. ImGui takes `ImVec2`, a pair of floats. Today the step between the two is written out at most calls as an `ImVec2` around two `static_cast<float>` expressions. It appears in the two event cases that set `io.MousePos`, in `spin_button`, in `draw_control`, in the placement of the panel window and in the display size. The conversion is trivial, but it is long enough to hide which coordinates are being passed.

The second repetition is in `localRect`. The switch is on the kind of control, but the question of which part is wanted is mixed into each case. The text field, the checkbox and the button each start with `if (part != GLUI_PART_MAIN) return {};`, while the spinner handles its two small buttons and its field in one braced case. The actual rule is short: the whole row is answered before the switch, a spinner alone has `-` and `+` buttons, and every kind has a main part. A new kind added to this switch without the guard would return its main rectangle when asked for a `+` button.

The third repetition is in `draw_control`. It computes `at` from the main rectangle, and then each of the three branches calls `ImGui::SetCursorPos(at)` for itself. The only reason the call cannot simply move above the switch is the label of a spinner or text field, which is drawn first at a different position. Drawing that label before the switch, only for the kinds that have a field, lets a single cursor call serve every kind.

For the conversions I want one function from two ints to an `ImVec2`, `toImVec2`, and two small readers on top of it, `positionOf` and `sizeOf`, for the common case of a whole `GLUI_Rect`. They sit beside `localRect`, because that is where most of the rectangles come from. I keep them as free functions in this source file. The public header does not depend on ImGui types, and giving `GLUI_Rect` a member that returns `ImVec2` would push that dependency onto every user of the toolkit.

ImGui offers its own hook for conversions to `ImVec2` through its configuration header, but that would make the conversion implicit throughout the program and would mean touching ImGui's configuration. A named function keeps the change of type visible at the call, which matters here because some arguments really are fractional. The label's height, for instance, is centred by a division by `2.0f`, so that call keeps its plain `ImVec2(GLUI_INSET, labelY)`.

In `localRect` I settle the part first and the kind second. After the row, any part other than `GLUI_PART_MAIN` is one of the two buttons: a control that is not a spinner gets the empty rectangle, and a spinner gets a square at `down` or `up`. What remains is the main part, so the switch becomes a plain table of one rectangle per kind. `GLUI_Part` has just four values, so choosing `up` whenever the part is not `GLUI_PART_DOWN` leaves no other part unaccounted for.

Take a spinner whose `row_y` is 24, with the layout's constants: the field at x = 128, 70 wide, gaps of 2 and controls 17 tall. Today `GLUI_PART_DOWN` gives x = 128 + 70 + 2 = 200 and `GLUI_PART_UP` gives x = 200 + 17 + 2 = 219, both with y = 24 and a size of 17 by 17. The new form computes the same two sums and returns the same rectangles. `GLUI_PART_MAIN` gives {128, 24, 70, 17} in both. For a checkbox in that row, `GLUI_PART_UP` is empty through its own guard today and through the shared check afterwards.

These rectangles matter outside the drawing as well. The tests and a small placement tool ask for a control's rectangle by its label and aim at what they get, for example at the centre of a spinner's `+` button. A shift of a single pixel in the layout would therefore reach them, and that is why I leave the arithmetic alone and only change where the questions about part and kind are asked.

The order of ImGui calls in `draw_control` also has to hold, since ImGui's cursor is state. For a spinner the sequence today is cursor to the label, label text, cursor to the field, item width, input field. It is the same sequence afterwards, only with the switch beginning later. For a checkbox or a button there is no label step, and the cursor call is still the last thing before the item itself. This rests on `hasText` being true for exactly the spinner and the text field, which its name suggests and which I should confirm before relying on it.

The limits around the window sizes stay in the arguments. The panel window's height still goes through `std::max(win.h, 1)` and the display size through `std::max` with 1 in both directions, so a window reported as 0 by 0 still gives ImGui a display of 1 by 1. I also keep the explicit 0 as the top of the panel window instead of using `positionOf(win)`. The two are probably equal, but writing 0 keeps the call as it stands without depending on what `window_rect` returns for y.

Precision is not a concern. Each int becomes a float exactly as before, and window coordinates are far below the size at which a float stops holding whole numbers. The mouse position takes the same path, so an event at (300, 40) still sets `io.MousePos` to (300.0, 40.0) before the button state changes.

Nothing here should call for a changed expectation in a test. If I pin anything further, it is the table in `localRect`: for each of the four kinds, all four parts, with the two button parts empty for everything but a spinner. A click on the centre of `+` that steps the value once, and a click on a checkbox that toggles it, would cover the drawing side, because they only work when the item is drawn where the rectangle says.

@@ -104,26 +104,29 @@
     const int y = c.row_y, hgt = GLUI_CONTROL_HEIGHT;
     const int right = GLUI_PANEL_WIDTH - GLUI_INSET;
     if (part == GLUI_PART_ROW) return {GLUI_INSET, y, right - GLUI_INSET, hgt};
+    if (part != GLUI_PART_MAIN) {  // the -/+ buttons, which only a spinner has
+        if (c.kind != GLUI_KIND_SPINNER) return {};
+        const int down = GLUI_FIELD_X + GLUI_SPIN_FIELD_WIDTH + GLUI_SPIN_BUTTON_GAP;
+        const int up = down + hgt + GLUI_SPIN_BUTTON_GAP;
+        return {part == GLUI_PART_DOWN ? down : up, y, hgt, hgt};
+    }
     switch (c.kind) {
-    case GLUI_KIND_SPINNER: {
-        const int down = GLUI_FIELD_X + GLUI_SPIN_FIELD_WIDTH + GLUI_SPIN_BUTTON_GAP;
-        const int up = down + GLUI_CONTROL_HEIGHT + GLUI_SPIN_BUTTON_GAP;
-        if (part == GLUI_PART_DOWN) return {down, y, hgt, hgt};
-        if (part == GLUI_PART_UP) return {up, y, hgt, hgt};
+    case GLUI_KIND_SPINNER:
         return {GLUI_FIELD_X, y, GLUI_SPIN_FIELD_WIDTH, hgt};
-    }
     case GLUI_KIND_EDITTEXT:
-        if (part != GLUI_PART_MAIN) return {};
         return {GLUI_FIELD_X, y, right - GLUI_FIELD_X, hgt};
     case GLUI_KIND_CHECKBOX:
-        if (part != GLUI_PART_MAIN) return {};
         return {GLUI_INSET, y, hgt, hgt};
     case GLUI_KIND_BUTTON:
-        if (part != GLUI_PART_MAIN) return {};
         return {(GLUI_PANEL_WIDTH - GLUI_BUTTON_WIDTH) / 2, y, GLUI_BUTTON_WIDTH, hgt};
     }
     return {};
 }
+
+// ImGui's positions and sizes are floats; the layout and GLUT count whole pixels.
+ImVec2 toImVec2(int x, int y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
+ImVec2 positionOf(const GLUI_Rect& r) { return toImVec2(r.x, r.y); }
+ImVec2 sizeOf(const GLUI_Rect& r) { return toImVec2(r.w, r.h); }
 
 // Places every group and row of a panel window, top to bottom.
 void layOut(GLUI& glui)
@@ -499,12 +502,12 @@
     ImGuiIO& io = ImGui::GetIO();
     switch (e.kind) {
     case GLUI_InputEvent::POINTER:
-        io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y));
+        io.MousePos = toImVec2(e.x, e.y);
         if (io.MouseDown[0] || io.MouseDown[1] || io.MouseDown[2]) moved_while_down_ = true;
         if (e.forward && motion_func) motion_func(e.x, e.y);
         break;
     case GLUI_InputEvent::PANEL_BUTTON:
-        io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y));
+        io.MousePos = toImVec2(e.x, e.y);
         io.MouseDown[e.a] = e.b != 0;
         setModifiers(io, e.modifiers);
         unseen_ = UNSEEN_CHANGE;
@@ -626,8 +629,8 @@
 void GLUI_Master_Object::spin_button(GLUI_Control& c, const char* name, int direction)
 {
     const GLUI_Rect r = localRect(c, direction < 0 ? GLUI_PART_DOWN : GLUI_PART_UP);
-    ImGui::SetCursorPos(ImVec2(static_cast<float>(r.x), static_cast<float>(r.y)));
-    const bool released = ImGui::Button(name, ImVec2(static_cast<float>(r.w), static_cast<float>(r.h)));
+    ImGui::SetCursorPos(positionOf(r));
+    const bool released = ImGui::Button(name, sizeOf(r));
     if (ImGui::IsItemActivated()) {
         c.drag_start_value = static_cast<float>(valueOf(c));
         c.dragged = false;
@@ -647,14 +650,15 @@
 {
     ImGui::PushID(&c);
     const GLUI_Rect main = localRect(c, GLUI_PART_MAIN);
-    const ImVec2 at(static_cast<float>(main.x), static_cast<float>(main.y));
-    const float labelY = static_cast<float>(c.row_y) + (GLUI_CONTROL_HEIGHT - ImGui::GetFontSize()) / 2.0f;
+    if (hasText(c)) {  // the label, left of the field
+        const float labelY = static_cast<float>(c.row_y) + (GLUI_CONTROL_HEIGHT - ImGui::GetFontSize()) / 2.0f;
+        ImGui::SetCursorPos(ImVec2(GLUI_INSET, labelY));
+        ImGui::TextUnformatted(c.label.c_str());
+    }
+    ImGui::SetCursorPos(positionOf(main));
     switch (c.kind) {
     case GLUI_KIND_SPINNER:
     case GLUI_KIND_EDITTEXT: {
-        ImGui::SetCursorPos(ImVec2(GLUI_INSET, labelY));
-        ImGui::TextUnformatted(c.label.c_str());
-        ImGui::SetCursorPos(at);
         ImGui::SetNextItemWidth(static_cast<float>(main.w));
         const ImGuiInputTextFlags flags = ImGuiInputTextFlags_AutoSelectAll |
             (c.holds_float ? ImGuiInputTextFlags_CharsScientific : ImGuiInputTextFlags_CharsDecimal);
@@ -667,14 +671,12 @@
         break;
     }
     case GLUI_KIND_CHECKBOX: {
-        ImGui::SetCursorPos(at);
         bool ticked = c.int_val != 0;
         if (ImGui::Checkbox(c.label.c_str(), &ticked)) change_value(c, ticked ? 1.0 : 0.0);
         break;
     }
     case GLUI_KIND_BUTTON:
-        ImGui::SetCursorPos(at);
-        if (ImGui::Button(c.label.c_str(), ImVec2(static_cast<float>(main.w), static_cast<float>(main.h)))) fire(c);
+        if (ImGui::Button(c.label.c_str(), sizeOf(main))) fire(c);
         break;
     }
     ImGui::PopID();
@@ -683,8 +685,8 @@
 void GLUI_Master_Object::build_window(GLUI& glui)
 {
     const GLUI_Rect win = glui.window_rect(window_width, window_height);
-    ImGui::SetNextWindowPos(ImVec2(static_cast<float>(win.x), 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(win.w), static_cast<float>(std::max(win.h, 1))));
+    ImGui::SetNextWindowPos(toImVec2(win.x, 0));
+    ImGui::SetNextWindowSize(toImVec2(win.w, std::max(win.h, 1)));
     char name[32];
     std::snprintf(name, sizeof name, "##glui%d", glui.dock_index);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -716,7 +718,7 @@
 
     // The content's extent, so that a short window can scroll to the end.
     const int end = glui.panels.empty() ? 0 : glui.panels.back()->bottom + GLUI_MARGIN;
-    ImGui::SetCursorPos(ImVec2(0, static_cast<float>(end)));
+    ImGui::SetCursorPos(toImVec2(0, end));
     ImGui::Dummy(ImVec2(1, 1));
     ImGui::End();
 }
@@ -731,7 +733,7 @@
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
     }
-    io.DisplaySize = ImVec2(static_cast<float>(std::max(window_width, 1)), static_cast<float>(std::max(window_height, 1)));
+    io.DisplaySize = toImVec2(std::max(window_width, 1), std::max(window_height, 1));
     io.DeltaTime = seconds > 0.0f ? seconds : 1e-4f;
 
     in_frame_ = true;
